The collection history tests accept a typed date or status code without confirming the form in which the input is handed back. A date left as typed, or a status not brought to its two stored characters, would pass unnoticed and could reach a save. The tests should pin the rewritten text of accepted dates and statuses, including status codes that are too long or too short.

`ConfereDataHistorico` and `ConfereStatusHistorico` both take the typed text by non-const reference, because an accepted input is also rewritten: the date as DDMMYYYY, the status cut or blank-padded to two characters. The tests look at the returned message and at the other output, `lida` for the date and `descricao` for the status. They ignore what is left in `d` and `s`. In the date loop this is a mistake in the check itself, since `k.gravado` is compared with the parsed `lida` and the rewritten text is never compared.

Take the typed date 141226, read as 14 December 2026. Under the present check, `lida.toString("ddMMyyyy")` gives 14122026 and the case passes, even if `d` still holds 141226. With `d` compared to `k.gravado` as well, the same regression fails and prints the typed value. I keep the comparison on `lida`, because the parsed date and the rewritten text are separate outputs and either one can go wrong alone.

The status table has a second weakness: its one accepted input is AB, which already has two characters. Comparing `s` for that row alone would prove little, as a function that never touched its argument would still pass. I therefore want one input that has to be cut and one that has to be padded. ABC should come back as AB with the description ABERTO, and A should come back as A followed by one blank. Today neither input is tried, so losing the cut or the padding goes unseen.

The padded case needs an active one-letter status to find. I insert it inside this test and leave `Cadastros` alone, because the other tests that probably share that helper have no use for the row. Its description is AVULSO, different from ABERTO, so the lookup for A cannot pass by returning the AB row. That means the expected description can no longer be a fixed literal, so each table row carries its own, next to the expected stored text. Renaming the typed column to `digitado` brings the table in line with the `k.digitado` and `k.gravado` names of the date loop.

The refused rows keep their inputs and messages: two blanks, the inactive VE and the unknown XX. For them I compare the message alone, since the declared behaviour says nothing definite about what the argument holds after a refusal, and pinning that would turn an accident into a rule. The new comparisons thus stay inside the `!*k.msg` branch in both loops, and each prints the typed input on failure, which matters now that several status rows are accepted. The expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -53,6 +53,8 @@
         QDate lida;
         EXPECT_EQ(ConfereDataHistorico(d, hoje, &lida), u(k.msg)) << k.digitado;
         if (!*k.msg) {
+            // The typed text comes back rewritten too, in the same eight digits as the date read.
+            EXPECT_EQ(d, u(k.gravado)) << k.digitado;
             EXPECT_EQ(lida.toString("ddMMyyyy"), u(k.gravado)) << k.digitado;
         }
     }
@@ -77,20 +79,30 @@
 TEST(HistoricoCobranca, StatusAndResponsibleMustBeActive) {
     test::TestDb t;
     Cadastros(t.db());
+    // A one-letter status, so that a code which has to be padded can be accepted as well.
+    t.db().execute(u("INSERT INTO STATUSHCOB (Codigo, Descricao, ATIVO) VALUES ('A ', 'AVULSO', 'S')"));
     // VE exists but is inactive and XX does not exist; both get the same message, while blanks
-    // have their own.
-    const struct {
-        const char* status;
+    // have their own. An accepted code is cut or padded to the 2 characters under which it is
+    // stored.
+    const struct {
+        const char* digitado;
+        const char* gravado; // empty: refused with `msg`
+        const char* descricao;
         const char* msg;
-    } status[] = {{"AB", ""},
-                  {"  ", "Código inválido, não pode ser brancos."},
-                  {"VE", "Status inválido ou inativo, verifique e corrija."},
-                  {"XX", "Status inválido ou inativo, verifique e corrija."}};
+    } status[] = {
+        {"AB", "AB", "ABERTO", ""},
+        {"ABC", "AB", "ABERTO", ""},
+        {"A", "A ", "AVULSO", ""},
+        {"  ", "", "", "Código inválido, não pode ser brancos."},
+        {"VE", "", "", "Status inválido ou inativo, verifique e corrija."},
+        {"XX", "", "", "Status inválido ou inativo, verifique e corrija."},
+    };
     for (const auto& k : status) {
-        QString s = u(k.status), descricao;
-        EXPECT_EQ(ConfereStatusHistorico(t.db(), s, &descricao), u(k.msg)) << k.status;
+        QString s = u(k.digitado), descricao;
+        EXPECT_EQ(ConfereStatusHistorico(t.db(), s, &descricao), u(k.msg)) << k.digitado;
         if (!*k.msg) {
-            EXPECT_EQ(descricao, "ABERTO");
+            EXPECT_EQ(s, u(k.gravado)) << k.digitado;
+            EXPECT_EQ(descricao, u(k.descricao)) << k.digitado;
         }
     }
     const struct {
